The legacy source tests judge when packets are sent almost entirely by the statistics the source writes. Where packets waiting at the held sink are examined, only format and size are compared, so a packet made at the wrong time would pass. The times of the packet size samples are not checked either.

Please have the tests also confirm that the packets reaching the sink were created when the source says it sent them. Cover uneven intervals, a stop time, sources that are disabled, and formatted and unformatted packets of fractional and whole sizes. Existing checks must stay.

What these tests know about the source comes mostly from its statistics. `send_times` reads the traffic statistic, and the interval checks read the samples under `kInterarrivals`. Those are the source's own account of what it did. The packets are the actual product, and the fixture can already look at them, because `hold_sink` makes them wait in the sink's input queue and `held` reads that queue through `waiting`.

The weakness is in what `held` returns. It builds a pair for each packet, made of `prim_pk_format_get` and `prim_pk_total_size_get`, and nothing about time. The packet format test then compares two such pairs. Two packets of the right format and size satisfy it whether they were made at 1 and 2 or both at 1, so the check cannot tie a packet to the moment the source claims to have sent it.

Take the `"NONE"` row with the size `"constant (99.2)"`, a start time of 1 and a run of 2.5. Today the expected value is the pair of an empty format and 100, twice. With the creation time included, the expectation becomes an empty format, 100 bits, created at 1, and the same again created at 2. A source that made both packets at 1 would pass the present comparison and fail the new one.

The creation time is the right thing to add, because the kernel's C interface already provides it as `prim_pk_creation_time_get`, next to the two getters `held` uses. The alternative is to advance the simulation to each exact send time and count the queue. That would mix the source's behaviour with the order in which the kernel handles events at a single instant. A creation time belongs to the packet and can be read later, at a moment when nothing else happens.

Three values per packet read poorly as a tuple, so I want a small struct, `HeldPacket`, with named members. Comparing vectors of it needs an `operator==`, since the file otherwise stays within older C++ idioms and I do not want to rely on defaulted comparison. I also give it an `operator<<`, because without one a failed `EXPECT_EQ` prints raw bytes, which is useless for seeing which time or size is wrong. That calls for `<ostream>`.

Every expectation has the same shape: packets that are all alike, made at a list of times. A helper, `made_at`, builds that vector from the times, the format and the size. The expected times then stand in the tests as plain numbers, and the same list can be compared with `send_times`. This is what links the packets to the statistics: both are measured against one written expectation, not merely against each other.

Holding the sink needs a fixed order. The format test starts the run, advances to 0, and only then holds the sink, so that the sink gets its time-0 invocation. It releases the sink before `finish`. I keep that order and put it into `start_held` and `finish_released`, since three tests now need it and a forgotten release would be easy to overlook.

That order sets a limit: a packet sent at time 0 goes out before the hold begins. Whether an unheld `tst_fsm` removes such a packet from its queue is something I would still have to check, so I do not build an expectation on it. The cases that inspect the queue either start later than 0 or have a disabled source. The test with a start time of zero stays with its statistics.

For that start-at-zero test there is still something to sharpen. It checks that the packet size statistic holds three values of 1024, but not when they were written, while the intervals beside it have both their values and their times checked. The packets there go out at 0, 2 and 5, so the size samples should carry those times as well. The statistic's name is now used in several places, so it gets a constant, `kPacketSizes`, beside `kInterarrivals`.

Uneven intervals matter because evenly spaced packets can hide a shift by one interval. I use the scripted intervals 1, 2, 3, 1 and so on, with a start of 2 and a stop of 9.5. The interval of 1 is drawn in init and does not delay the first packet, so the packets are made at 2, 4, 7 and 8. The next would come at 10, after the stop. Looking at the queue in steps shows them accumulating: by 5 it holds those created at 2 and 4, and at 19.5 it still holds just the four.

I use the scripted file in a single simulation in that test. Whether a scripted handle starts again from its first value in a second simulation of the same process is a question for the support kit, and a table of cases should not depend on it silently. The table of start and stop times therefore uses the default interval, which is constant at 1.

That table covers a source without a stop, one stopped after two packets, one stopped after a single packet, and the three disabled settings: a start of -1, a stop equal to the start, and a stop before the start. For a start of 1.5 and a stop of 3, the packets should be created at 1.5 and 2.5. For a start of 5 and a stop of 2, the queue should be empty, and so should the send times and the size samples. The run lasts 5.5, so no expected send falls on its last instant.

The format test gains a size column. At present each row uses `"constant (99.2)"` and expects 100 bits, which shows rounding up but never a size that is already whole. I add rows with `"constant (1024)"` for the unformatted and the `req` packets, expecting exactly 1024. The unknown format keeps its one row with its warning, because repeating it would only ask whether the warning appears again in a later simulation, which is a separate matter. The failure label now includes the size, as two rows can share a format.

No check goes away. The format, size, warning and outcome comparisons remain, and the format test additionally compares `send_times` with 1 and 2. All the times involved are sums of whole numbers, halves and quarters, so exact comparison of doubles is safe. What these tests should pin down is that one list of times describes the packets, the traffic statistic and, where it is checked, the size statistic.

@@ -1,10 +1,12 @@
 // simple_source of the legacy model library in the older kernel: the
 // interval drawn in init and recorded with the first packet, each later
 // packet recording the interval before it, and its packet formats found
-// through the older kernel's list.
+// through the older kernel's list. Packets are also looked at where they
+// arrive, beside what the statistics say of them.
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
     "a stop time that is not later than the start time is specified.",
     "Disabling the generator.",
 };
+
+// A packet waiting at the held sink.
+struct HeldPacket {
+  std::string format;  // "" when unformatted
+  int64_t bits;
+  double created;
+};
+
+bool operator==(const HeldPacket& a, const HeldPacket& b) {
+  return a.format == b.format && a.bits == b.bits && a.created == b.created;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeldPacket& p) {
+  return out << "{\"" << p.format << "\", " << p.bits << " bits, created at " << p.created << "}";
+}
+
+// The packets of a source that makes one at each of `times`, all alike.
+std::vector<HeldPacket> made_at(const std::vector<double>& times, const std::string& format,
+                                int64_t bits) {
+  std::vector<HeldPacket> out;
+  for (double t : times) out.push_back(HeldPacket{format, bits, t});
+  return out;
+}
 
 // A source feeding a legacy tst_fsm module. While the sink is held,
 // arriving packets wait in its input queue, where the test reads them.
@@ -72,11 +97,26 @@
 
   void hold_sink(bool hold) { sim->set_held(sink, hold); }
 
-  // Formats ("" when unformatted) and sizes of the held packets.
-  std::vector<std::pair<std::string, int64_t>> held() {
-    std::vector<std::pair<std::string, int64_t>> out;
+  // Starts the run and holds the sink once time 0 is over: the packets of
+  // a source that starts later all wait there.
+  void start_held(double duration) {
+    sim->start(duration);
+    sim->advance(0);
+    hold_sink(true);
+  }
+
+  // Releases the sink and runs to the end.
+  kestrom::RunReport finish_released() {
+    hold_sink(false);
+    return sim->finish();
+  }
+
+  // The held packets, oldest first.
+  std::vector<HeldPacket> held() {
+    std::vector<HeldPacket> out;
     for (Packet* pk : sim->waiting(sink, 0)) {
-      out.emplace_back(prim_pk_format_get(pk), prim_pk_total_size_get(pk));
+      out.push_back(HeldPacket{prim_pk_format_get(pk), prim_pk_total_size_get(pk),
+                               prim_pk_creation_time_get(pk)});
     }
     return out;
   }
@@ -111,6 +151,7 @@
 };
 
 const char* const kInterarrivals = "Generator.Packet Interarrival Time (secs)";
+const char* const kPacketSizes = "Generator.Packet Size (bits)";
 
 TEST(LegacySource, StartTimeZeroRecordsTheIntervalDrawnInInit) {
   SourceAttrs a;
@@ -124,7 +165,8 @@
   EXPECT_EQ(net.send_times(), (std::vector<double>{0, 2, 5}));
   EXPECT_EQ(net.values(kInterarrivals), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(net.times(kInterarrivals), (std::vector<double>{0, 2, 5}));
-  EXPECT_EQ(net.values("Generator.Packet Size (bits)"), (std::vector<double>(3, 1024)));
+  EXPECT_EQ(net.values(kPacketSizes), (std::vector<double>(3, 1024)));
+  EXPECT_EQ(net.times(kPacketSizes), (std::vector<double>{0, 2, 5}));
 }
 
 TEST(LegacySource, InitDrawsAheadOfTheFirstPacketButSchedulesNothingMore) {
@@ -150,6 +192,64 @@
   EXPECT_EQ(net.console.str(), "");
 }
 
+TEST(LegacySource, PacketsAtTheSinkFollowTheScriptedIntervals) {
+  struct Step {
+    double until;
+    std::vector<double> made;
+  };
+  // The intervals are 1, 2, 3, 1, ...; the first is drawn in init and
+  // delays nothing. The packet due at 10 falls to the stop.
+  const Step steps[] = {
+      {1.5, {}},
+      {3, {2}},
+      {5, {2, 4}},
+      {7.5, {2, 4, 7}},
+      {9, {2, 4, 7, 8}},
+      {19.5, {2, 4, 7, 8}},
+  };
+  SourceAttrs a;
+  a.interarrival = "scripted (intervals)";
+  a.start = 2;
+  a.stop = 9.5;
+  SourceNet net(a);
+  net.start_held(20);
+  for (const Step& s : steps) {
+    net.sim->advance(s.until);
+    EXPECT_EQ(net.held(), made_at(s.made, "", 1024)) << s.until;
+    EXPECT_EQ(net.send_times(), s.made) << s.until;
+  }
+  EXPECT_EQ(net.finish_released().outcome, Outcome::kSuccess);
+}
+
+TEST(LegacySource, PacketsAtTheSinkAreThoseTheStatisticsCount) {
+  struct Case {
+    double start, stop;
+    std::vector<double> sends;
+  };
+  const Case cases[] = {
+      {1, -1, {1, 2, 3, 4, 5}},
+      {1.5, 3, {1.5, 2.5}},
+      {4.75, 5.25, {4.75}},
+      // Disabled: nothing reaches the sink.
+      {-1, 5, {}},
+      {10, 10, {}},
+      {5, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::to_string(c.start) + " to " + std::to_string(c.stop);
+    SourceAttrs a;
+    a.start = c.start;
+    a.stop = c.stop;
+    SourceNet net(a);
+    net.start_held(5.5);
+    net.sim->advance(5.5);
+    EXPECT_EQ(net.held(), made_at(c.sends, "", 1024)) << label;
+    EXPECT_EQ(net.send_times(), c.sends) << label;
+    EXPECT_EQ(net.times(kPacketSizes), c.sends) << label;
+    EXPECT_EQ(net.finish_released().outcome, Outcome::kSuccess) << label;
+  }
+}
+
 TEST(LegacySource, DisabledSourcesDrawNothing) {
   struct Case {
     double start, stop;
@@ -186,29 +286,31 @@
 TEST(LegacySource, PacketFormatsComeFromTheOlderKernelsList) {
   struct Case {
     const char* format;
+    const char* size;
     const char* made;
+    int64_t bits;
     bool warned;
   };
   const Case cases[] = {
-      {"NONE", "", false},
-      {"req", "req", false},
-      {"nosuch", "", true},
+      {"NONE", "constant (99.2)", "", 100, false},
+      {"NONE", "constant (1024)", "", 1024, false},
+      {"req", "constant (99.2)", "req", 100, false},
+      {"req", "constant (1024)", "req", 1024, false},
+      {"nosuch", "constant (99.2)", "", 100, true},
   };
   for (const Case& c : cases) {
+    std::string label = std::string(c.format) + ", " + c.size;
     SourceAttrs a;
     a.format = c.format;
-    a.size = "constant (99.2)";
+    a.size = c.size;
     a.start = 1;
     SourceNet net(a);
-    net.sim->start(2.5);
-    net.sim->advance(0);
-    net.hold_sink(true);
+    net.start_held(2.5);
     net.sim->advance(2.5);
-    using Held = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(net.held(), (Held{{c.made, 100}, {c.made, 100}})) << c.format;
-    EXPECT_EQ(kslegacy::console_has(net.console, kFormatWarning), c.warned) << c.format;
-    net.hold_sink(false);
-    EXPECT_EQ(net.sim->finish().outcome, Outcome::kSuccess) << c.format;
+    EXPECT_EQ(net.held(), made_at({1, 2}, c.made, c.bits)) << label;
+    EXPECT_EQ(net.send_times(), (std::vector<double>{1, 2})) << label;
+    EXPECT_EQ(kslegacy::console_has(net.console, kFormatWarning), c.warned) << label;
+    EXPECT_EQ(net.finish_released().outcome, Outcome::kSuccess) << label;
   }
 }
 
